The reopened-project test only notices a needless save if it raises a question or leaves the project marked as modified. A project that is opened, left alone and closed should not pay for rewriting its file, and answering No to the save question should not write it either. Have the test check that the project file stays untouched in both cases, and that the drive keeps its saved name after No.

The loop in ClosesWithoutAQuestionUntilSomethingChanges opens the saved project twice. Each time it expects IsModified() to be false and closes under an empty ModalScript. That covers the question the user would see, but not the work done behind it. A save compacts the whole working copy into a temporary file and renames that over the project file, so it is the expensive part of closing. If CloseDatabase() saved silently, both rounds would still pass, although every open and close would then cost a full rewrite.

The rename part has a similar gap. It sets the name to "Renamed", answers IDNO to "Save changes to project.qdb?" and ends once the project has closed. Nothing looks at the file afterwards, so a No that saved anyway would go unnoticed.

I compare the project file itself, by last write time and by bytes. The bytes alone are not enough, because a needless save could produce identical content and still cost the whole write; the write time reveals that. The write time alone could miss a rewrite that falls within the file system's time resolution, and the bytes catch that when the content differs. I considered comparing DBStorage's statement count between the rounds, but that counts work on the working copy and says nothing about the project file. A time limit would depend on the load of the machine. I use EXPECT_TRUE on the comparison with a short message, so a failure does not print a whole binary database.

Take the Merrix case with a program that saves on every close without asking. Under the present lines, round 0 sees IsModified() false and no message, and passes. Under the new lines, the write time after round 0 differs from the one in saved, and the check fails with "closing an unchanged project wrote its file". For the rename, suppose the drive is called "A" when the project is opened. The present lines stop after IDNO whether the file holds "A" or "Renamed". The new lines require the file to equal saved, then open the project again and expect "A".

The reference state is taken after the first close and before round 0, so it describes the file exactly as the rounds find it. It is taken anew for each case, because the project file is removed and made again for each one. The script that expects the question gets its own block, so it is finished before the project is opened for the last time, and that last close runs under an empty ModalScript like the others. The existing checks all stay. The new ones should hold for the program as it is, since the project file is written only by a save and neither path asks for one.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr uint8_t kTarvik = 1, kFenwa = 2, kZelna = 3, kMerrix = 4;
+
+// What a save changes in a file: the time of its last write, even when the bytes come out the same,
+// and its bytes.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::filesystem::last_write_time(path), std::string(std::istreambuf_iterator<char>(in), {})};
+}
 
 class ReopenedProject : public ProjectFixture {
 protected:
@@ -69,18 +82,29 @@
             ModalScript none;
             ASSERT_TRUE(App().CloseDatabase());
         }
+        // A save writes the whole project again: neither an unchanged project nor a No pays for one.
+        const FileState saved = StateOf(project);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             ASSERT_TRUE(App().OpenProjectFile(project));
             EXPECT_FALSE(App().GetProjectStorage()->IsModified());
             ModalScript none;
             ASSERT_TRUE(App().CloseDatabase());
+            EXPECT_TRUE(StateOf(project) == saved) << "closing an unchanged project wrote its file";
         }
         ASSERT_TRUE(App().OpenProjectFile(project));
         ZRObject* drive = App().GetOffLineRoot()->GetChildren().back();
+        const std::string name = drive->GetName().GetValue();
         ASSERT_TRUE(drive->GetName().SetValue("Renamed"));
-        ModalScript script;
-        script.ExpectMessage("Save changes to project.qdb?", IDNO);
+        {
+            ModalScript script;
+            script.ExpectMessage("Save changes to project.qdb?", IDNO);
+            ASSERT_TRUE(App().CloseDatabase());
+        }
+        EXPECT_TRUE(StateOf(project) == saved) << "answering No wrote the project file";
+        ASSERT_TRUE(App().OpenProjectFile(project));
+        EXPECT_EQ(App().GetOffLineRoot()->GetChildren().back()->GetName().GetValue(), name);
+        ModalScript none;
         ASSERT_TRUE(App().CloseDatabase());
     }
 }
